The replay export test repeats itself where its expected figures are made. The own ship's speed and course are typed once in its Vessel and again as text in the RMC sentence, so changing one alone makes the tool and the expected CPA disagree for no real reason. The radians-to-degrees conversion, the squared half-angle sine and the split of speed and course into east and north are also spelled out twice, and ReadCsv copies the file through extra streams and builds cells by character. Please state each of these once and simplify the reading, with every check unchanged.

The test runs the tool on a recording and compares its figures with ones computed here. That only works when the recording and the expected values describe the same own ship. Today they agree because someone typed the same numbers twice: the Vessel named own holds 12.0 and 30.0, and the RMC sentence ends in the literal text ",12.0,30.0,091226,,,A". The position in that sentence already comes from own through Nmea, so only the speed and the course can drift.

The consequence is easy to work out. If I set the speed in own to 14.0 and leave the sentence alone, the tool still reads 12.0 knots, while Cpa takes 14.0 from the Vessel. The expected CPA and TCPA then belong to a different own ship, and a failure would point at the export although only the test is wrong. The comment above own asks the reader to trust that the figures match, and I would rather have the code guarantee it.

So I build the sentence from the Vessel in a small helper, Rmc, which plays the same part for the own ship as the AIVDM encoder plays for the targets. It prints speed and course with "%.1f,%.1f", which for 12.0 and 30.0 gives "12.0,30.0". With the same prefix, position calls and tail, the body handed to Checksummed is the same string as before, so the checksum and the recording do not change either.

One decimal is a deliberate limit. A speed of 12.34 would go out as 12.3, and the expected CPA would still use 12.34. That is a small rounding difference rather than a forgotten second place, and one decimal is what the sentence carries today. More decimals would change the text of the sentence for the present own ship, which I want to avoid, so I state the precision in the comment on Rmc.

The geometry has the same kind of repetition on a smaller scale. DistanceNm and BearingDeg each write out * 180.0 / kPi, although the opposite conversion already has a name, Radians. I add Degrees beside it and use it in both. In DistanceNm the operands are still evaluated in the same order: twice the arcsine, times 180.0, divided by kPi, then times kNmPerDegree. BearingDeg still adds 360.0 before fmod, so its result keeps its range from 0 up to but not including 360.

DistanceNm also writes the sine of half an angle four times in order to square it twice. The quantity has a standard name, so a Haversine helper that takes degrees makes the formula read as it does in a textbook: the haversine of the latitude difference plus the product of the two cosines times the haversine of the longitude difference. The one arithmetic difference is that the longitude sine is squared before it is multiplied by the cosines, and not after. That can move the last bit of a double, which is far below anything a range in nautical miles would be compared to.

The first target shows that the values hold. It lies at 1.5 east and 51.1 north, and own lies at 1.5 east and 51.0 north. The longitude term is 0 and the latitude term is the squared sine of 0.05 degrees, about 7.615e-7. Its square root is about 8.727e-4, and twice the arcsine of that is about 1.745e-3 radians, or 0.1 degrees, which kNmPerDegree turns into about 6 nm. The present expression and the one with the helpers both give this.

In Cpa, the lines for vx and vy each resolve two speeds along one axis, so the rule that sin gives east and cos gives north is applied once per ship and axis, and a swapped sin or cos could hide in any of the four terms. I move that rule into Velocity, which returns the east and north parts of one vessel, and Cpa only subtracts own from target. For own at 12.0 knots on 30 degrees, the parts are 6.0 and about 10.39. For the first target at 10.0 knots on 180 degrees, they are practically 0 and -10.0. The relative velocity is therefore about -6.0 east and -20.39 north, before and after.

The case to watch is a target with the same speed and course as the own ship. Cpa treats v2 below 1e-12 as no relative motion and takes hours as 0. With Velocity, both vessels go through the same function with the same inputs, so the differences come out as 0 or at most as rounding noise, and the guard keeps doing its work.

ReadCsv reads the file into one stringstream, copies its text into an istringstream and then takes lines from that. std::getline works on the ifstream directly, and because the file is opened in binary mode, the CR before each LF still arrives and is still checked. A file that cannot be opened gives no rows either way. With both string streams gone, nothing in the function needs <sstream>, so I drop that include as well.

For the cells, the obvious short form is std::getline with a comma as the delimiter, but it would change the result. The present loop stores a cell only when it meets a comma, so "a,b" gives just "a", while std::getline would also return "b". The test probably counts the cells of each row, so I keep the rule and search with find instead. "Own,,3," gives "Own", an empty cell and "3" under both versions, and a line without a comma still gives an empty row.

I also consider taking the expected values from the viewer's own geometry, since Geometry.h already declares GreatCircleKm and ComputeCpa. That would remove more code, but the test is named for an independent computation, and comparing the program with itself would prove little. The helpers therefore stay local to the test. I add no cases: the existing assertions on range, bearing, CPA and TCPA already run through every function I touch, and they should pass with their tolerances as they are.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,18 +57,34 @@
     return text;
 }
 
+// Gives the vessel's position, speed and course as one valid RMC sentence at a fixed time; speed
+// and course are written to one decimal, e.g. "12.0,30.0".
+std::string Rmc(const Vessel& v) {
+    char motion[32];
+    std::snprintf(motion, sizeof motion, "%.1f,%.1f", v.sog, v.cog);
+    return Checksummed("GPRMC,120000.00,A," + Nmea(v.lat, true) + "," + Nmea(v.lon, false) + "," +
+                       motion + ",091226,,,A");
+}
+
 double Radians(double d) {
     return d * kPi / 180.0;
 }
 
+double Degrees(double r) {
+    return r * 180.0 / kPi;
+}
+
+// Haversine of an angle given in degrees: the squared sine of half the angle.
+double Haversine(double degrees) {
+    const double s = std::sin(Radians(degrees) / 2);
+    return s * s;
+}
+
 // Great-circle distance (nm) and initial bearing (degrees) on the sphere.
 double DistanceNm(const Vessel& a, const Vessel& b) {
-    const double dLat = Radians(b.lat - a.lat);
-    const double dLon = Radians(b.lon - a.lon);
-    const double h = std::sin(dLat / 2) * std::sin(dLat / 2) +
-                     std::cos(Radians(a.lat)) * std::cos(Radians(b.lat)) * std::sin(dLon / 2) *
-                         std::sin(dLon / 2);
-    return 2 * std::asin(std::sqrt(h)) * 180.0 / kPi * kNmPerDegree;
+    const double cosines = std::cos(Radians(a.lat)) * std::cos(Radians(b.lat));
+    const double h = Haversine(b.lat - a.lat) + cosines * Haversine(b.lon - a.lon);
+    return Degrees(2 * std::asin(std::sqrt(h))) * kNmPerDegree;
 }
 
 // Initial great-circle bearing; adding 360 before fmod maps atan2's result from (-180, 180] into
@@ -79,7 +94,14 @@
     const double x =
         std::cos(Radians(a.lat)) * std::sin(Radians(b.lat)) -
         std::sin(Radians(a.lat)) * std::cos(Radians(b.lat)) * std::cos(Radians(b.lon - a.lon));
-    return std::fmod(std::atan2(y, x) * 180.0 / kPi + 360.0, 360.0);
+    return std::fmod(Degrees(std::atan2(y, x)) + 360.0, 360.0);
+}
+
+// East and north parts of a vessel's velocity in knots; course is measured clockwise from north,
+// so sin gives east and cos gives north.
+std::pair<double, double> Velocity(const Vessel& v) {
+    const double course = Radians(v.cog);
+    return {v.sog * std::sin(course), v.sog * std::cos(course)};
 }
 
 // CPA (nm) and TCPA (minutes) by straight-line motion in an east/north frame.
@@ -88,10 +110,11 @@
     // own ship with longitude scaled by cos(own latitude).
     const double east = (t.lon - own.lon) * kNmPerDegree * std::cos(Radians(own.lat));
     const double north = (t.lat - own.lat) * kNmPerDegree;
-    // Relative velocity in knots: target minus own, with course measured clockwise from north, so
-    // sin gives east and cos gives north.
-    const double vx = t.sog * std::sin(Radians(t.cog)) - own.sog * std::sin(Radians(own.cog));
-    const double vy = t.sog * std::cos(Radians(t.cog)) - own.sog * std::cos(Radians(own.cog));
+    // Relative velocity in knots: target minus own.
+    const auto [ownEast, ownNorth] = Velocity(own);
+    const auto [targetEast, targetNorth] = Velocity(t);
+    const double vx = targetEast - ownEast;
+    const double vy = targetNorth - ownNorth;
     const double v2 = vx * vx + vy * vy;
     // TCPA in hours is -(r·v)/|v|²; a target on the own course at the own speed, like the third
     // one, has v near zero, so hours is 0 and the CPA is the present range.
@@ -104,24 +127,17 @@
 // as a cell.
 std::vector<std::vector<std::string>> ReadCsv(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
     std::vector<std::vector<std::string>> rows;
     std::string line;
-    std::istringstream lines(all.str());
-    while (std::getline(lines, line)) {
+    while (std::getline(in, line)) {
         // An empty line also fails here, because it cannot end in CR.
         EXPECT_FALSE(line.empty() || line.back() != '\r') << "CR LF line ends";
         if (!line.empty()) line.pop_back();
         std::vector<std::string> cells;
-        std::string cell;
-        for (char c : line) {
-            if (c == ',') {
-                cells.push_back(cell);
-                cell.clear();
-            } else {
-                cell += c;
-            }
+        std::size_t start = 0;
+        for (auto comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+            cells.push_back(line.substr(start, comma - start));
+            start = comma + 1;
         }
         rows.push_back(cells);
     }
@@ -131,7 +147,7 @@
 }  // namespace
 
 TEST(ReplayExport, RangesBearingsAndCpasMatchAnIndependentComputation) {
-    // Speed 12 kn and course 30 degrees; the RMC sentence below carries the same figures, so the
+    // Speed 12 kn and course 30 degrees; the RMC sentence below is made from these figures, so the
     // tool's own ship matches this Vessel.
     const Vessel own{211999999, 1.5, 51.0, 12.0, 30.0};
     const std::vector<Vessel> targets = {
@@ -147,8 +163,7 @@
     {
         std::ofstream out(recording, std::ios::binary);
         // A single RMC fix goes first, so every target is read with the own ship already known.
-        out << Checksummed("GPRMC,120000.00,A," + Nmea(own.lat, true) + "," + Nmea(own.lon, false) +
-                           ",12.0,30.0,091226,,,A");
+        out << Rmc(own);
         for (const Vessel& v : targets)
             out << Vdm(v);
     }
